When a command or long option is misspelled, camhost names the word it could not take but gives no help in finding the right one, so the user has to go to the help text over a slip of one letter. If the line has no valid command, a misspelled option is even reported as an unknown command.

Please have the usage line suggest the command or long option that was probably meant when one is close, say nothing extra when none is, and call an unknown option an option. Messages for words that resemble nothing should otherwise stay as they are.

UsageLine turns a CLI11 error into the single line camhost prints. It starts from error.what(), and in one situation it replaces that text: when words are left over and the message says that a subcommand is required, it reports "unknown command " followed by extras.front(). Every other message goes through as CLI11 wrote it, with newlines turned into spaces and trailing spaces removed.

That leaves two gaps. The first is that the line stops at the wrong word. For the argument inspct the user reads "unknown command inspct", although the parser has the valid names at hand and inspect is one letter away. The same holds for a misspelled option after a valid command, where CLI11's own message about an unexpected argument is passed on with nothing added.

The second gap is in the replacement itself. It takes the first leftover word whatever that word looks like. If someone types only --plugn=x.so, CLI11 keeps it as a leftover and then complains that no subcommand was given, so the present code says "unknown command --plugn=x.so". That calls an option a command. Suggesting --plugin after such a sentence would read oddly, so the wording has to be settled together with the suggestion.

I keep all of this inside UsageLine and a few helpers beside it. That function already receives both the app and the error, and the app knows its commands and their options. The alternative is to compare against the names in camhost's own command table, but that would miss commands nested under another command, and ImageCommand has two of those, new and fix. Asking the CLI11 app covers both levels and the options without a second list that someone must keep up to date.

For closeness I count single-character edits: a character added, left out or changed, and also two neighbouring characters swapped. The swap deserves to count as one, because it is among the most common slips and the names are short. Under plain insert, delete and replace counting, nwe is two edits from new, which is too far for a three-letter name. With swaps counted as one it is a single edit and can be suggested safely.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one edit for every three characters of the candidate name, rounded down, and never more than two. So new and dict tolerate one edit, while inspect and plugin tolerate two. A name of one or two characters gets no tolerance at all and is never suggested, which I accept: two edits away from a two-letter word is every other two-letter word. The example in the existing comment, frob, is near no command, so its line stays "unknown command frob".

Which names to compare against depends on how far the line got. CommandsNamed starts at the top app and follows the commands that were parsed. For a misspelled command, only the subcommands of the innermost app in that list are candidates: after image, the user is choosing among image's own commands, not the top-level ones. For a misspelled option I collect the long names of every app in the list, because --plugin belongs to camhost itself but can be written after a command, while other options belong to the command.

One case would produce nonsense if I ignored it. An option of a subcommand written before that subcommand may end up as a leftover even though it is spelled correctly, because the top app does not know it. By the time UsageLine runs, the subcommand has been parsed and its options are among the candidates, so a naive search would answer "did you mean" with the very word the user typed. NearestName therefore returns nothing as soon as a candidate equals the word. The spelling is not the fault there, and CLI11's message stands unchanged.

Options also arrive with their value attached when it is given with an equals sign. The comparison uses only the part between the two dashes and the first equals sign, so --plugn=x.so is compared as plugn, which is one edit from plugin. The message still shows the word as it was typed, value included, while the suggestion names the bare option. Short options such as -x get no suggestion, since one letter carries too little to guess from, but they are called options as well when no command was given.

For leftovers after a valid command I add the suggestion only when the error really is a CLI::ExtrasError. Leftover words can also exist when the error is about something else, such as a required option that is missing, and a suggestion attached to that sentence would seem to refer to the wrong thing. Among the leftovers, the first long option with a near name provides the suggestion. Plain words are skipped there, because they are probably extra file names and comparing those with command names would only mislead.

The words "-" and "--" begin with a dash without being options. DictCommand, for one, takes "-" as standard input. IsOption excludes both, so if either one is the first leftover on a line without a command, it is still reported as an unknown command, exactly as now.

With these rules, inspct gives "unknown command inspct; did you mean inspect?" and --plugn=x.so on its own gives "unknown option --plugn=x.so; did you mean --plugin?". The suggestion is appended after the newline and space clean-up, so it follows directly on the last visible character. The whole line still goes through ToolLine, so the prefix and the escaping are applied as before.

UsageLine only produces text, so the choice of exit status is not involved. The cost is negligible: the comparison runs only on the failure path, over a handful of short names, and keeps three rows as long as the name plus one. The new code needs std::min over several values and size_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in.

A test should pin down the two lines above, the unchanged line for frob, and nwe after image leading to new. It should also check a misspelled long option after a valid command, and a correctly spelled subcommand option placed before its command, which must get no suggestion. Two candidates at the same distance resolve to the first one met, so the output is deterministic, but I would leave that out of the tests, since it depends on the order in which commands and options are declared.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -51,21 +53,124 @@
 };
 
 /*
+ * The edits that turn one word into the other: a character added, left out
+ * or changed, or two neighbours swapped, each counted as one.
+ */
+size_t EditCount(const std::string &word, const std::string &name)
+{
+    const size_t width = name.size() + 1;
+    std::vector<size_t> older(width);
+    std::vector<size_t> last(width);
+    std::vector<size_t> row(width);
+    for (size_t n = 0; n < width; ++n)
+        row[n] = n;
+    for (size_t w = 1; w <= word.size(); ++w) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = w;
+        for (size_t n = 1; n < width; ++n) {
+            const size_t changed = word[w - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({ last[n] + 1, row[n - 1] + 1, last[n - 1] + changed });
+            if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1])
+                row[n] = std::min(row[n], older[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+/*
+ * The name that the word most likely misspells, the first of equally near
+ * ones; empty when none is near: one edit for every three characters of the
+ * name, two at most. A word that is one of the names is not misspelled.
+ */
+std::string NearestName(const std::string &word, const std::vector<std::string> &names)
+{
+    constexpr size_t kMostEdits = 2;
+    std::string nearest;
+    size_t fewest = kMostEdits + 1;
+    for (const std::string &name : names) {
+        const size_t edits = EditCount(word, name);
+        if (edits == 0)
+            return {};
+        if (edits < fewest && edits <= name.size() / 3) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+/* camhost's own app, then the commands parsed from the line, outermost first. */
+std::vector<const CLI::App *> CommandsNamed(const CLI::App *app)
+{
+    std::vector<const CLI::App *> named{ app };
+    while (!named.back()->get_subcommands().empty())
+        named.push_back(named.back()->get_subcommands().front());
+    return named;
+}
+
+/* The command near \a word among those that could follow the ones parsed; empty: none. */
+std::string NearestCommand(const CLI::App *app, const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : CommandsNamed(app).back()->get_subcommands({}))
+        names.push_back(command->get_name());
+    return NearestName(word, names);
+}
+
+/* The long option near \a word, a value after "=" left aside, with its dashes; empty: none. */
+std::string NearestOption(const CLI::App *app, const std::string &word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::App *command : CommandsNamed(app)) {
+        for (const CLI::Option *option : command->get_options()) {
+            const std::vector<std::string> &longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    const std::string nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+/* A word written as an option: neither "-" nor the "--" that ends the options. */
+bool IsOption(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+/*
  * CLI11's messages as one line of camhost's own. A word where a command
- * belongs is named as such: "unknown command frob".
+ * belongs is named as such: "unknown command frob", or "unknown option
+ * --frob". A command or long option near a misspelled one is suggested:
+ * "unknown command inspct; did you mean inspect?".
  */
 std::string UsageLine(const CLI::App *app, const CLI::Error &error)
 {
     std::string message = error.what();
+    std::string meant;
     std::vector<std::string> extras = app->remaining(true);
     if (!extras.empty() && !app->get_subcommands({}).empty() &&
-        message.find("subcommand is required") != std::string::npos)
-        message = "unknown command " + extras.front();
+        message.find("subcommand is required") != std::string::npos) {
+        const std::string &word = extras.front();
+        const bool option = IsOption(word);
+        message = (option ? "unknown option " : "unknown command ") + word;
+        meant = option ? NearestOption(app, word) : NearestCommand(app, word);
+    } else if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+        for (const std::string &word : extras) {
+            meant = NearestOption(app, word);
+            if (!meant.empty())
+                break;
+        }
+    }
     std::string line;
     for (char c : message)
         line += c == '\n' ? ' ' : c;
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
+    if (!meant.empty())
+        line += "; did you mean " + meant + "?";
     return ToolLine(line);
 }
 
